Two refusals of the tween command do not help the user correct the call. A `--to` given when `--from` is the last frame gets a range that no number can satisfy, and exceeding the frame limit reports only the limit. Both messages should explain what is possible.

The check on `--to` has one message for every bad value: it must name a frame after `options.from` and at most `frames`. That is good advice while `options.from` is below `frames`. When the two are equal, the range is empty. With 5 frames, `--from 5 --to 6` gives "--to 6 must name a frame after frame 5 and at most 5", so the user may try other numbers although none can work. The second weak spot is the refused tween, where `change.message` is thrown as it stands. For the frame limit that text is `kMaxFramesMessage`, "Maximal numbers of frames is 127.", which does not say how large `--count` may be.

For the first case I test `options.from == frames` inside the existing condition. Any non-zero `--to` is then either at most `options.from` or above `frames`, so the outer condition already catches it and nothing new is refused. The example now says that frame 5 is the last frame and suggests leaving `--to` out to tween to frame 1, which is where `tweenFrames` goes after the last frame. A one-frame project does not get that hint, because `tweenFrames` needs a second frame. Other bad `--to` values keep their present text.

For the limit I leave the decision to `tweenFrames` and only extend its message. Checking the count before the call would duplicate the editor's rule and could drift from it. The room is `model::kMaxFrames` minus the frames that remain, and the frames strictly between `--from` and `--to` do not count as remaining. With 120 frames, `--from 3 --count 10` now adds "--count can be at most 7 here." With `--to 7` as well, three frames are replaced, so the same count fits. The room is zero only for a project of 127 frames with nothing to replace, and the message then says that the project is full.

Both errors remain `std::runtime_error`, and the editor's sentence stays at the front, so a check for that text within the output still matches. Tests should pin down `--to` with `--from` on the last frame, for one frame and for several, and the stated maximum with and without replaced frames. They should also confirm that this maximum is accepted, and cover a full project.

@@ -93,6 +93,12 @@
   // --to must come after --from and lie within the project. With 10 frames and --from 3, --to may
   // be 4 to 10.
   if (options.to != 0 && (options.to <= options.from || options.to > frames)) {
+    // After the last frame there is no range to offer; only the way round to frame 1 is left.
+    if (options.from == frames) {
+      throw std::runtime_error("--to " + std::to_string(options.to) + " cannot be used with --from " +
+                               std::to_string(options.from) + ": that is the last frame, so no later frame exists" +
+                               (frames > 1 ? "; leave --to out to tween to frame 1" : ""));
+    }
     throw std::runtime_error("--to " + std::to_string(options.to) + " must name a frame after frame " +
                              std::to_string(options.from) + " and at most " + std::to_string(frames));
   }
@@ -101,7 +107,18 @@
   editor.goToFrame(options.from);
   const editor::Change change =
       editor::tweenFrames(editor, {options.count, options.easing, options.keepDelays, options.to});
-  if (!change.applied) throw std::runtime_error(change.message);
+  if (!change.applied) {
+    std::string message = change.message;
+    // The editor's text names only the limit, so add how many new frames fit below it. The frames
+    // between --from and --to make room, as they are replaced.
+    if (message == editor::kMaxFramesMessage) {
+      const int replaced = options.to != 0 ? options.to - options.from - 1 : 0;
+      const int room = model::kMaxFrames - (frames - replaced);
+      message += room > 0 ? " --count can be at most " + std::to_string(room) + " here."
+                          : std::string(" The project is full already.");
+    }
+    throw std::runtime_error(message);
+  }
 
   const editor::SaveResult saved = editor.saveAs(options.output);
   if (!saved.ok) throw std::runtime_error(saved.error);  // names the file already
